A save of new pads that stops before its session file is written should leave the old session with its old pads. Today this fails when the pads file carries a different save generation than the session, for example after being copied in: the next start combines the old session with the new pads. Also, when the pads document cannot be built, the exception leaves the save and the session is not saved. When the session document cannot be built, the new pads still replace the old ones. Please close these gaps. In the last case, report both files as failed.

`SaveSessionAndPads` depends on one rule: at every point where a save can stop, the session file on disk must name a generation that some pads document on disk carries. The previous file exists for this purpose. It holds the pads of the old pair while the pads file already holds the new ones and the session has not been replaced yet. I want the rule to hold in the cases where the present lines break it.

The first case starts with a pads file whose generation is not the one the session names. The present code computes `partnerIsPrevious` for this situation, and when the previous file does not match either, it treats the pads file as the partner whatever it carries. That choice is right, because those are the pads the running program applied. The trouble comes when new pads are saved, because `PreviousPadsText` returns the current text or rewrites it with the generation it read from that same text. The previous file therefore keeps a generation that the session on disk does not name.

Suppose the session names generation 7, the pads file carries 3, no previous file carries 7, and the new generation is 12. Under the present lines, a save that stops right after "pads replaced" leaves session 7, pads 12 and previous 3. The start-up load looks for 7, finds it in neither pads document, and falls back to the pads file as unpaired. The user gets the old session with the new pads, which is the mixture that the pair save is meant to prevent.

With the new lines, the previous file is written with generation 7, because `PreviousPadsText` now receives the generation to write. The same interruption leaves session 7, pads 12 and previous 7. The load finds 7 in the previous file and returns the old pads. This needs no new rule on the reading side and no new stored element, since `WritePadsXml` already takes a generation.

One alternative is to rewrite the pads file itself with the session's generation before the save begins. That adds another replacement of the user's file, and if the save then fails, a file the user supplied has changed for no benefit. The previous file is the program's own and is about to be written anyway, so it is the better place for the corrected generation. When the generations already agree and no sound path has moved, the text is still copied exactly as it is.

When the generation does change, the old pads pass through `ReadPadsXml` and `WritePadsXml`. Values that the reader replaces are therefore stored in their replaced form. That is acceptable, because loading the file gives the program those same values, and the present path for moved sounds already does this. If no session can be read, there is no generation to match, so `ReadPairOnDisk` leaves `sessionGeneration` equal to the pads file's own and the old text is kept under its own generation.

The second problem is when the documents are built. `WritePadsXml(*pads, next)` is evaluated outside any `try`, while `WriteSessionXml` is called inside one that catches `std::exception`. An exception from building the pads document therefore leaves the function before the session is attempted. The contract in the header says that when the pads cannot be written, the session is still saved as the partner of the pads it already goes with, so the exception breaks that promise.

The order also matters for the session document. It is built only after the pads file has been replaced, so if `WriteSessionXml` throws, the new pads are on disk under a generation that no session names. The caller is told only about the session file. At the next start the load goes back to the old pads whenever the previous file holds them, so the new pads, which were not reported as failed, disappear anyway. It is more honest to leave the pads file alone and report both paths.

I therefore build the previous pads, the new pads and the session in `BuildPairDocuments` before the first file is written. The new pads and the session share one new generation, and `built` becomes true only after all three documents are complete. If one of them throws, `SaveSessionAndPads` adds the pads path to `failed` and goes on to the session with the old partner's generation. When the pads document was the cause, that session save can succeed. When the session document was the cause, building it again most likely throws again, and its path goes in front of the pads path.

The session text has to depend on what happened to the pads. The document built in advance names the new generation, which is correct only if the pads file was really replaced. If keeping the previous file or writing the pads fails, `padsWritten` stays false and the session is built again with the partner's generation. That generation is the session's own when only the previous file matches, and otherwise the one the pads file carries, as in the present code. In the example above, a failed pads write gives a session naming 3, which pairs with the pads file still on disk.

I considered wrapping the whole pads block in a `try`, which would be shorter. However, `Step` runs callbacks inside that block so that a test can stop the save, and a callback may do that by throwing. Catching there could turn a deliberate stop into an ordinary write failure and let the session be written after it. The new `try` therefore surrounds only the building of documents. The existing `try` around the session write stays, so exceptions raised during that write are handled as they are now.

`NewGeneration` needs a small correction as well. It avoids only one value, yet in the unpaired case there are two on disk, 3 and 7 in the example. Drawing 7 for the new pads would make them match the old session by accident. The odds are negligible with 64 random bits, but the comment promises a generation no file on disk carries, and passing both values costs nothing.

The names and order of the steps remain the same, and so does the rule that the previous file is not touched when it already holds the session's pads. Reading the state of the disk moves into `ReadPairOnDisk`, so the comment about which pads belong to the session sits beside the code that decides it. Holding three documents in memory at once uses somewhat more memory than before, which I accept because stored files are limited to 16 MiB when they are read.

A test should write a session and a pads file with different generations, stop a save of new pads after "pads replaced", and expect the old pads back from `ReadPadsOfPair` with the result `previous`. A second test should let the same save finish and expect `paired`. A third should make the pads file unwritable in the mismatched state and check that the saved session pairs with the pads still there. The exception paths are harder to test, because I do not know of a plain record that makes either writer throw, so that still has to be checked.

@@ -4,8 +4,10 @@
 #include "session/SessionFile.h"
 #include "core/RandomBits.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace plexo {
 
@@ -17,13 +19,13 @@
         steps(name);
 }
 
-/** A generation no file on disk carries: random, never 0. */
-uint64_t NewGeneration(uint64_t avoid)
+/** A generation no file on disk carries (the pads file's and the session's are given): random, never 0. */
+uint64_t NewGeneration(uint64_t ofPads, uint64_t ofSession)
 {
     for (;;)
     {
         const auto value = plexo::RandomBits64();
-        if (value != 0 && value != avoid)
+        if (value != 0 && value != ofPads && value != ofSession)
             return value;
     }
 }
@@ -56,15 +58,80 @@
     return ReadPadsOnDisk(PreviousPadsFile(padsFile), false, into);
 }
 
-/** The pads on disk as the previous file keeps them: their text, with their sounds named where they are now
-    when a path was written at another place of the Sounds folder (as the pads read from it would name them). */
-std::string PreviousPadsText(const PadsOnDisk& current, const juce::File& padsFile)
+/** The session and pads files as a save finds them. */
+struct PairOnDisk
+{
+    PadsOnDisk pads;                // the pads file
+    uint64_t sessionGeneration = 0; // what the session file names; the pads file's own when no session reads
+    bool partnerIsPrevious = false; // only the previous file carries what the session names
+};
+
+/**
+    Finds the pads the session on disk goes with, which are the pads the running program applied: the pads
+    file when it carries the session's generation, else the previous file when that does (a start-up whose
+    repair could not write the pads file back), else the pads file whatever it carries.
+*/
+PairOnDisk ReadPairOnDisk(const juce::File& sessionFile, const juce::File& padsFile)
+{
+    PairOnDisk pair;
+    pair.pads = ReadPadsOnDisk(padsFile, true);
+    pair.sessionGeneration = pair.pads.generation;
+
+    uint64_t named = 0;
+    SessionData session;
+    if (!ReadSessionFile(sessionFile, session, &named))
+        return pair;
+    pair.sessionGeneration = named;
+    if (!(pair.pads.read && pair.pads.generation == named))
+    {
+        const PadsOnDisk previous = ReadPreviousPads(padsFile);
+        pair.partnerIsPrevious = previous.read && previous.generation == named;
+    }
+    return pair;
+}
+
+/** The pads on disk as the previous file keeps them: their text, written anew when it does not carry the given
+    generation (the one the session on disk names), or when a path was written at another place of the Sounds
+    folder: their sounds are then named where they are now (as the pads read from it would name them). */
+std::string PreviousPadsText(const PadsOnDisk& current, uint64_t generation, const juce::File& padsFile)
 {
     auto records = std::make_unique<KadraPadsData>();
-    uint64_t generation = 0;
-    if (!ReadPadsXml(current.text, *records, &generation) || !FindPadFilesAgain(*records, padsFile.getParentDirectory()))
+    if (!ReadPadsXml(current.text, *records))
+        return current.text;
+    const bool moved = FindPadFilesAgain(*records, padsFile.getParentDirectory());
+    if (!moved && generation == current.generation)
         return current.text;
     return WritePadsXml(*records, generation);
+}
+
+/** The documents of a save with new pads. */
+struct PairDocuments
+{
+    bool built = false;
+    std::string previousPads; // empty when the previous file stays as it is
+    std::string pads;
+    std::string session;
+};
+
+/** Builds every document of the save under one new generation, before any file is touched: new pads are of no
+    use on disk when their session cannot follow. `built` stays false when one of them cannot be built. */
+PairDocuments BuildPairDocuments(const SessionData& session, const KadraPadsData& pads, const PairOnDisk& onDisk,
+                                 const juce::File& padsFile)
+{
+    PairDocuments documents;
+    const uint64_t next = NewGeneration(onDisk.pads.generation, onDisk.sessionGeneration);
+    try
+    {
+        if (onDisk.pads.read && !onDisk.partnerIsPrevious)
+            documents.previousPads = PreviousPadsText(onDisk.pads, onDisk.sessionGeneration, padsFile);
+        documents.pads = WritePadsXml(pads, next);
+        documents.session = WriteSessionXml(session, next);
+        documents.built = true;
+    }
+    catch (const std::exception&)
+    {
+    }
+    return documents;
 }
 
 } // namespace
@@ -80,39 +147,27 @@
 {
     juce::StringArray failed;
 
-    // The pads the session on disk goes with, which are the pads the running program applied: the pads file
-    // when it carries the session's generation, else the previous file when that does (a start-up whose
-    // repair could not write the pads file back), else the pads file whatever it carries. The session
-    // written now goes with the same pads unless new pads are written.
-    const PadsOnDisk current = ReadPadsOnDisk(padsFile, true);
-    uint64_t sessionGeneration = 0;
-    SessionData onDisk;
-    const bool sessionThere = ReadSessionFile(sessionFile, onDisk, &sessionGeneration);
-    bool partnerIsPrevious = false;
-    if (sessionThere && !(current.read && current.generation == sessionGeneration))
-    {
-        const PadsOnDisk previous = ReadPreviousPads(padsFile);
-        partnerIsPrevious = previous.read && previous.generation == sessionGeneration;
-    }
-    uint64_t generation = partnerIsPrevious ? sessionGeneration : current.generation;
+    const PairOnDisk onDisk = ReadPairOnDisk(sessionFile, padsFile);
+    PairDocuments documents;
+    bool padsWritten = false;
 
     if (pads != nullptr)
     {
-        const uint64_t next = NewGeneration(generation);
-        bool written = MakeFolder(padsFile);
+        documents = BuildPairDocuments(session, *pads, onDisk, padsFile);
+        bool written = documents.built && MakeFolder(padsFile);
         // Until the new session is written, the pads of the pair on disk stay readable beside the new ones;
         // when they are already the previous file, it stays as it is.
-        if (written && current.read && !partnerIsPrevious)
-            written = WriteOwnFileAtomically(PreviousPadsFile(padsFile), PreviousPadsText(current, padsFile));
-        if (written && (current.read || partnerIsPrevious))
+        if (written && onDisk.pads.read && !onDisk.partnerIsPrevious)
+            written = WriteOwnFileAtomically(PreviousPadsFile(padsFile), documents.previousPads);
+        if (written && (onDisk.pads.read || onDisk.partnerIsPrevious))
             Step(steps, "previous pads kept");
         if (written)
-            written = WriteFileAtomically(padsFile, WritePadsXml(*pads, next),
+            written = WriteFileAtomically(padsFile, documents.pads,
                                           [&] { Step(steps, "pads written aside"); });
         if (written)
         {
             Step(steps, "pads replaced");
-            generation = next;
+            padsWritten = true;
         }
         else
             failed.add(padsFile.getFullPathName());
@@ -123,7 +178,11 @@
     {
         try
         {
-            sessionWritten = WriteFileAtomically(sessionFile, WriteSessionXml(session, generation),
+            // Without new pads on disk, the session goes with the same pads as the session it replaces.
+            if (!padsWritten)
+                documents.session = WriteSessionXml(
+                    session, onDisk.partnerIsPrevious ? onDisk.sessionGeneration : onDisk.pads.generation);
+            sessionWritten = WriteFileAtomically(sessionFile, documents.session,
                                                  [&] { Step(steps, "session written aside"); });
         }
         catch (const std::exception&)
